The stripes in the soft mask example do not fill the square cell that they are drawn in. The top left and bottom right corners stay bare paper. In the inverse alpha cell the mask lets everything through in the corners, so a reader takes the missing stripes for an effect of the mask and learns the wrong thing.

The stripes should run into all four corners, so that only the mask decides what fades there. The stripes already drawn keep their places and colours, and the alpha and luminosity cells look as they do now.

Stripes draws twelve slanted lines, each 7 units wide and 10 units below the previous one. Each line starts at x = -10 and ends at x = 130, climbing 30 units on the way. The cell that clips them is 120 by 120. The horizontal overhang is sufficient, but the vertical range is not: the loop starts and stops as if the lines were level, and it ignores the climb.

The numbers show the gap. For i = 0 the line runs from (-10, 20) to (130, -10), so at x = 0 its centre is at y = 17.9 and its upper edge at about 14.3. Everything above that on the left edge is bare, and the bare wedge narrows until about x = 67 along the top. For i = 11 the line runs from (-10, 130) to (130, 100). At x = 120 its centre is at 102.1 and its lower edge at about 105.7, which leaves the same wedge in the bottom right corner. The regular gap between two stripes is under 3 units, so these wedges do not look like part of the pattern.

Whether this shows depends on the mask. The fade brush goes from opaque black to transparent at radius 56 around (60, 60), and extendEnd carries the transparency on outwards. A corner is about 85 units from that centre, so its alpha is 0. GXMaskTypeAlpha hides the corner anyway, while GXMaskTypeInverseAlpha takes 255 - 0 and shows it in full. The cell meant to show the drawing surviving outside the disc is therefore the one with two empty corners.

The range should follow from the geometry. The first stripe starts level with the top edge and the last one ends level with the bottom edge, so the left ends run from 0 to the cell's side plus the rise. That is 150 units at a pitch of 10, hence 16 stripes. The first runs from (-10, 0) to (130, -30); at x = 0 it reaches down to about y = 1.4 and so covers the corner. The last runs from (-10, 150) to (130, 120); at x = 120 its upper edge is at about 118.6, which covers the opposite corner. The other two corners already have a stripe through them, and they keep it.

I could simply let i run from -2 to 13 in the present loop. That would make i % 6 negative for the first two stripes and index in front of colors, and the bounds would be two more unexplained numbers. Counting from 0 with a named rise and pitch avoids both. Two stripes now come before the old first one, so I rotate colors by two entries. The old first stripe becomes number 2 and is still 0xFFE63946, and the stripes after it keep their colours as well.

The underlying weakness is that the side of the cell is written separately in the stripes, in the gradient's centre, in the drawn mask's page and in the clip rectangle, so nothing ties the stripes to the area they must fill. I give the side one name, cellSide, and derive those values from it. With a side of 120 the centre remains (60, 60), the end radius 56, the ring 20 to 100 and the dot 48 to 72, so both mask brushes are unchanged. The clip rectangle is the same for every mask, so it can be set up once before the loop. I leave the layout of the page alone.

The four added stripes must not leak into the other two cells. The nearest of them stay about 60 units from the centre, outside the fade's radius of 56. The ring's outer edge is at radius 48, with black beyond it, so its luminosity there is 0. Only the inverse alpha cell should change.

A check on the saved picture should look at the inverse alpha cell: its top left pixel should be 0xFF457B9D and its bottom right pixel 0xFFF4A261, where both are paper today. It should also confirm that the other two cells are identical to before. If a copy of this picture is kept with the guide, it probably has to be rendered again; that still has to be checked.

@@ -4,24 +4,33 @@
 
 namespace {
 
-// Stripes in many colours, so that it shows what is left of them.
+// The side of the square cell that a mask is shown on: the stripes and the brushes of the masks are made for it.
+constexpr uint32_t cellSide = 120;
+
+// Stripes in many colours, so that it shows what is left of them. They run into all four corners of the cell:
+// where they fade, it is the mask's doing.
 void Stripes(GXRenderTarget page) {
-    const uint32_t colors[] = {0xFFE63946, 0xFFF4A261, 0xFFE9C46A, 0xFF2A9D8F, 0xFF457B9D, 0xFF6D597A};
-    for (int i = 0; i < 12; ++i) {
-        const float y = 10 * static_cast<float>(i);
-        const GXPoint from = {-10, y + 20}, to = {130, y - 10};
+    const uint32_t colors[] = {0xFF457B9D, 0xFF6D597A, 0xFFE63946, 0xFFF4A261, 0xFFE9C46A, 0xFF2A9D8F};
+    constexpr float side = cellSide, overhang = 10, rise = 30, pitch = 10;
+    // Each stripe climbs from left to right. The first starts level with the top edge and the last ends level with
+    // the bottom edge, which takes them through the top left and the bottom right corner.
+    constexpr int count = static_cast<int>((side + rise) / pitch) + 1;
+    for (int i = 0; i < count; ++i) {
+        const float y = pitch * static_cast<float>(i);
+        const GXPoint from = {-overhang, y}, to = {side + overhang, y - rise};
         CHECK(GXRenderTargetStrokeLine(page, &from, &to, Solid(colors[i % 6]), 7, nullptr));
     }
 }
 
 Owned<GXBrush> Radial(uint32_t inner, uint32_t outer) {
     const GXGradientStop stops[] = {{0.3f, inner}, {1, outer}};
+    const GXPoint center = {cellSide / 2.0f, cellSide / 2.0f};
     const GXRadialGradientDesc desc = {.stops = stops,
                                        .stopCount = 2,
-                                       .startCenter = {60, 60},
+                                       .startCenter = center,
                                        .startRadius = 0,
-                                       .endCenter = {60, 60},
-                                       .endRadius = 56,
+                                       .endCenter = center,
+                                       .endRadius = center.x - 4, // ends just inside the cell
                                        .extendStart = 1,
                                        .extendEnd = 1};
     Owned<GXGradient> gradient;
@@ -33,9 +42,9 @@
 
 // What was drawn elsewhere: white figures on black, whose lightness is the mask.
 Owned<GXBrush> Drawn() {
-    Page drawing(120, 120, 0xFF000000);
+    Page drawing(cellSide, cellSide, 0xFF000000);
     const auto white = Solid(0xFFFFFFFF), grey = Solid(0xFF808080);
-    const GXRect ring = {20, 20, 100, 100}, dot = {48, 48, 72, 72};
+    const GXRect ring = {20, 20, cellSide - 20, cellSide - 20}, dot = {48, 48, cellSide - 48, cellSide - 48};
     CHECK(GXRenderTargetStrokeEllipse(drawing, &ring, white, 16, nullptr));
     CHECK(GXRenderTargetFillEllipse(drawing, &dot, grey));
     Owned<GXBrush> brush; // keeps the bitmap
@@ -53,9 +62,9 @@
         GXBrush brush;
     } masks[] = {{GXMaskTypeAlpha, fade}, {GXMaskTypeInverseAlpha, fade}, {GXMaskTypeLuminosity, drawn}};
 
+    const GXRect cell = {0, 0, cellSide, cellSide};
     CHECK(GXRenderTargetTranslateCTM(page, 15, 10));
     for (const auto& mask : masks) {
-        const GXRect cell = {0, 0, 120, 120};
         CHECK(GXRenderTargetPushState(page));
         CHECK(GXRenderTargetClipRect(page, &cell));
         // Placed by the matrix of this moment; everything drawn until the state is popped goes through it.
